The CIS/2 export options dialog does not say what the chosen options add up to until it is closed. It also gives no hint whether any section has a CIS/2 name: a missing, empty or unreadable translation file shows up only after clicking "Section names...". While the dialog is open, it should state in a sentence what the file will hold, following each click on an option. Beside the section names button it should say how many sections have a CIS/2 name, or that the names cannot be read. The dialog may grow taller; the stored options and the summary phrase stay as they are.

The dialog has two radio buttons for the model and five controls for the manufacturing contents. On a click on either model button, `onCommand` calls `updateEnabling`, which only switches those five controls on or off. Clicks on the five controls themselves get no handling there and go to the base dialog. So nothing in the dialog puts the combined choice into words, although `cis2Summary` already turns a record into a phrase and the program prints that phrase once the dialog has ended with OK.

The section names have a similar gap. `editSectionNames` reads the translation file only when its button is clicked. Until then a person cannot tell a library with many CIS/2 names from one with none. According to its header, `readSectionTranslation` treats a missing file as an empty table and answers true, and a section that the table does not list keeps its own name. An export without any translation therefore looks normal from this dialog.

I want two static texts. One sits beside the "Section names..." button and says how many sections have a CIS/2 name. The other is a sentence above OK and Cancel that says what the file will hold. They are separate controls because they change on different events: the sentence after clicks on the options, the note after the editor has run. Separate controls also mean that I need no new member to remember the note while the sentence is refreshed.

That matters because the class is declared in a header that I want to leave alone. The two new ids, 1010 and 1011, and the helper functions can live in the unnamed namespace. The helpers need only public functions of `ui::Dialog`, namely `checkedRadioButton`, `checkState` and `setItemText`. The ids follow the last one in the class, 1009, so they do not collide with the existing controls.

The sentence has to come from the controls and not from `data`, because `data` keeps its old values until OK. Today `onOK` holds the code that turns the controls into record values. If I wrote a second reading of the controls for the sentence, the two could drift apart, and the dialog would promise something that it does not store. I therefore move that reading into `chosenOptions`, which returns a `KvDlgCis2Data`, and `onOK` assigns its result to `data` before `endDialog`.

`chosenOptions` keeps the present rules exactly. Anything other than the manufacturing button counts as the analysis model, even when neither button is checked. A check box counts only when its state is 1. The four manufacturing fields are filled in whichever model is chosen, so the choices still survive in the record when the analysis model is selected. All five fields of the record are set, so assigning the whole record loses nothing.

`updateEnabling` can use the same reading. Its `manufacturing` flag is true exactly when the checked model button is `kManufacturingModel`, and `analysisModel` is the negation of that comparison. Taking `!chosenOptions(*this).analysisModel` therefore gives the same enabling for every state, including the one with no button checked. The five ids in its loop are also the ids whose clicks must refresh the sentence, so I give them one shared list, `kManufacturingOptions`, instead of spelling them out twice.

With the default record, `analysisModel` is true. At present the dialog opens with the five controls disabled and no statement of the result. Afterwards it also reads "The file will hold the analysis model." This is useful even for such a short answer, because disabled check boxes can still be ticked, and the sentence makes clear that they do not count for this file.

Take a second example: the manufacturing model with bolts, parts with their cuts and welds ticked, but not assemblies. Today a click on Welds changes only the tick. With the new handling the sentence becomes "The file will hold the manufacturing model with bolts, parts with their cuts, welds, without assemblies." The words after "hold" are the ones that `cis2Summary` documents for this choice, so what the person reads before OK matches what the program reports afterwards. `asSentence` supplies the full stop.

For the note, an unreadable file gives "The section names cannot be read." and an empty table gives "No section has a CIS/2 name: each keeps its own." One entry gives "1 section has a CIS/2 name." and twelve entries give "12 sections have a CIS/2 name." When the dialog opens, I do not show a message box for an unreadable file. Someone who only wants the analysis model should not have to dismiss an error first, and the full reason still appears when the button is clicked.

In `editSectionNames` I set the note again on both paths. The file can become unreadable while the dialog is open, so the failure path corrects the note before it shows the message. After the editor returns, I do not need to read the file a second time. `writeSectionTranslation` documents that `names` holds the written table after OK and is unchanged after Cancel. In both cases its length is the number of entries to report, so its answer need not be checked.

The note fits into the free space to the right of the button, but the sentence needs room of its own. Its longest form is about a hundred characters, which is close to the limit of two lines at 236 dialog units. I give it 27 units, enough for three lines of 9. OK and Cancel move from 176 to 209, and the dialog height grows from 196 to 229, which keeps the bottom margin the same. I assume that static labels wrap, as the tall explanation label suggests, but this still has to be checked on screen.

One limit is the language. `cis2Summary` produces English, and the new wording is English too, while the other labels can be replaced from the language table. Building the sentence from the translated captions would avoid this, but it would no longer match the phrase that the program prints, and it could not express the "without" part. I prefer the matching phrase here, and a translation should cover `cis2Summary` and these texts together.

A test should open the dialog with the default record and check the sentence, then click Manufacturing model and each of the five options and check that the sentence follows. It should confirm that OK stores the record that the sentence described, and that Cancel leaves the caller's record alone. For the note, library folders with no file, one entry, several entries and a malformed line cover the four wordings. Saving an added entry in the editor should raise the count, and cancelling the editor should leave it unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the CIS/2 export options dialog from a template registered at start-up and moves a
  * KvDlgCis2Data record into and out of its controls. onInitDialog puts table texts over the
- * template's, shows the record and sets the enabling. onCommand refreshes the enabling when the
- * model choice changes and opens the section-name editor from its button. onOK copies the controls
- * back into the record before ending with IDOK. StartDlgCis2Info runs the dialog on a copy of the
+ * template's, shows the record and sets the enabling. Two more texts tell the person what to expect
+ * before OK: a sentence with what the file will hold, and a note with how many sections have a CIS/2
+ * name. onCommand refreshes the enabling when the model choice changes, the sentence when any option
+ * changes, and opens the section-name editor from its button. onOK copies the controls back into the
+ * record before ending with IDOK. StartDlgCis2Info runs the dialog on a copy of the
  * record, and cis2Summary turns a record into one phrase.
  */
 #include "dialogs/dlg_cis2.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/language.h"
 #include "core/section_translation.h"
@@ -21,10 +26,18 @@
 using ui::Kind;
 using D = DlgCis2Info;
 
+// The two texts that only this file writes; their ids follow those of the class.
+constexpr int kContents = 1010;         // what the file will hold, as a sentence
+constexpr int kSectionNamesNote = 1011; // how many sections have a CIS/2 name
+
+// The controls that choose what the manufacturing model holds.
+constexpr int kManufacturingOptions[] = {D::kBolts, D::kPlainParts, D::kPartsWithCuts, D::kWelds,
+                                         D::kAssemblies};
+
 // The Group marks split the radio buttons into two sets, the model pair and the parts pair, which
 // checkRadioButton and checkedRadioButton then address by their first and last ids.
 const ui::DialogTemplate kCis2Template(
-    D::kTemplate, "CIS/2 export", 250, 196,
+    D::kTemplate, "CIS/2 export", 250, 229,
     {
         {D::kExplanation, Kind::Static, "", 7, 7, 236, 36, ui::style::NoPrefix},
         {D::kAnalysisModel, Kind::RadioButton, "Analysis model", 7, 50, 236, 10, ui::style::Group},
@@ -36,8 +49,11 @@
         {D::kWelds, Kind::CheckBox, "Welds", 19, 120, 224, 10, ui::style::Group},
         {D::kAssemblies, Kind::CheckBox, "Assemblies", 19, 134, 224, 10},
         {D::kSectionNames, Kind::PushButton, "Section names...", 7, 155, 80, 14},
-        {ui::IDOK, Kind::DefPushButton, "OK", 139, 176, 50, 14},
-        {ui::IDCANCEL, Kind::PushButton, "Cancel", 193, 176, 50, 14},
+        {kSectionNamesNote, Kind::Static, "", 95, 155, 148, 18, ui::style::NoPrefix},
+        // Three lines high, for the longest sentence.
+        {kContents, Kind::Static, "", 7, 176, 236, 27, ui::style::NoPrefix},
+        {ui::IDOK, Kind::DefPushButton, "OK", 139, 209, 50, 14},
+        {ui::IDCANCEL, Kind::PushButton, "Cancel", 193, 209, 50, 14},
     });
 // Runs during static initialisation; the bool is kept only so that the call is made.
 [[maybe_unused]] const bool kRegistered = frame::registerTemplate(kCis2Template);
@@ -49,6 +65,41 @@
 constexpr int kTextExplanation2 = 1733;
 constexpr int kTextSectionHeading = 670;
 constexpr int kTextCis2Heading = 1740;
+
+bool isManufacturingOption(int id) {
+    return std::find(std::begin(kManufacturingOptions), std::end(kManufacturingOptions), id) !=
+           std::end(kManufacturingOptions);
+}
+
+// The options as the controls show them now, whatever the dialog's record still says.
+KvDlgCis2Data chosenOptions(const ui::Dialog& dialog) {
+    KvDlgCis2Data options;
+    // Anything other than Manufacturing model counts as the analysis model, so with neither button
+    // checked analysisModel is true.
+    options.analysisModel =
+        dialog.checkedRadioButton(D::kAnalysisModel, D::kManufacturingModel) != D::kManufacturingModel;
+    // The manufacturing options are read even while disabled, so the choices stay in the record
+    // when the analysis model is chosen.
+    options.bolts = dialog.checkState(D::kBolts) == 1;
+    options.partsWithCuts = dialog.checkedRadioButton(D::kPlainParts, D::kPartsWithCuts) == D::kPartsWithCuts;
+    options.welds = dialog.checkState(D::kWelds) == 1;
+    options.assemblies = dialog.checkState(D::kAssemblies) == 1;
+    return options;
+}
+
+// Says what the file will hold, in the words of cis2Summary.
+void showContents(ui::Dialog& dialog) {
+    dialog.setItemText(kContents, asSentence("The file will hold " + cis2Summary(chosenOptions(dialog))));
+}
+
+// The note beside the section names button: names are the sections of the translation file, which
+// count only when it was readable.
+Zrk_String sectionNamesNote(bool readable, const Zrk_StringArray& names) {
+    if (!readable) return "The section names cannot be read.";
+    if (names.isEmpty()) return "No section has a CIS/2 name: each keeps its own.";
+    if (names.length() == 1) return "1 section has a CIS/2 name.";
+    return intToStr(names.length()) + " sections have a CIS/2 name.";
+}
 
 } // namespace
 
@@ -75,15 +126,23 @@
     checkRadioButton(kPlainParts, kPartsWithCuts, data.partsWithCuts ? kPartsWithCuts : kPlainParts);
     setCheck(kWelds, data.welds ? 1 : 0);
     setCheck(kAssemblies, data.assemblies ? 1 : 0);
-    // Must come after the model buttons are set, because it reads them rather than the record.
+    // Both must come after the buttons are set, because they read them rather than the record.
     updateEnabling();
+    showContents(*this);
+
+    // An unreadable file is only noted here; the reason is shown when the button is clicked.
+    Zrk_StringArray names;
+    Zrk_StringArray cis2Names;
+    const bool readable =
+        readSectionTranslation(core::sectionTranslationPath(gSettings.libDir), names, cis2Names);
+    setItemText(kSectionNamesNote, sectionNamesNote(readable, names));
     return true;
 }
 
 void DlgCis2Info::updateEnabling() {
     // Reads the buttons, not the record, so it follows each click before OK stores anything.
-    const bool manufacturing = checkedRadioButton(kAnalysisModel, kManufacturingModel) == kManufacturingModel;
-    for (int id : {kBolts, kPlainParts, kPartsWithCuts, kWelds, kAssemblies})
+    const bool manufacturing = !chosenOptions(*this).analysisModel;
+    for (int id : kManufacturingOptions)
         enableItem(id, manufacturing);
 }
 
@@ -96,18 +155,28 @@
     Zrk_StringArray cis2Names;
     Zrk_String message;
     if (!readSectionTranslation(path, names, cis2Names, &message)) {
+        // The file may have become unreadable since the dialog opened.
+        setItemText(kSectionNamesNote, sectionNamesNote(false, names));
         messageBox(asSentence(message), title(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
     writeSectionTranslation(names, cis2Names, dialString(kTextSectionHeading), dialString(kTextCis2Heading),
                             path, this);
+    // After OK names is the table written, after Cancel still the table read.
+    setItemText(kSectionNamesNote, sectionNamesNote(true, names));
 }
 
 bool DlgCis2Info::onCommand(int id, int code) {
     // Both model buttons refresh the enabling, since either click switches the manufacturing
-    // controls.
+    // controls, and the sentence, which names the model.
     if ((id == kAnalysisModel || id == kManufacturingModel) && code == ui::BN_CLICKED) {
         updateEnabling();
+        showContents(*this);
+        return true;
+    }
+    // The manufacturing options enable nothing; they change only the sentence.
+    if (isManufacturingOption(id) && code == ui::BN_CLICKED) {
+        showContents(*this);
         return true;
     }
     if (id == kSectionNames && code == ui::BN_CLICKED) {
@@ -119,15 +188,8 @@
 }
 
 void DlgCis2Info::onOK() {
-    // Anything other than Manufacturing model counts as the analysis model, so with neither button
-    // checked analysisModel is true.
-    data.analysisModel = checkedRadioButton(kAnalysisModel, kManufacturingModel) != kManufacturingModel;
-    // The manufacturing options are stored even while disabled, so the choices stay in the record
-    // when the analysis model is chosen.
-    data.bolts = checkState(kBolts) == 1;
-    data.partsWithCuts = checkedRadioButton(kPlainParts, kPartsWithCuts) == kPartsWithCuts;
-    data.welds = checkState(kWelds) == 1;
-    data.assemblies = checkState(kAssemblies) == 1;
+    // The same reading as the sentence in the dialog, so what it says is what is stored.
+    data = chosenOptions(*this);
     endDialog(ui::IDOK);
 }
 
